`orn7 simulate --count N` gives every virtual device the same faults, so a bench of several ports is either entirely healthy or entirely broken. The case worth rehearsing is one bad device among good ones, where the program should finish the others and report the one that failed. Please let the user keep the faults to chosen devices with `--fault-device K`, which may be given several times, while the remaining devices answer as healthy ones. It should work together with `--fault-unit`, reject numbers outside the devices made, and leave runs without it unchanged.

The loop that makes the devices constructs each `VirtualOrn7` from the one `options` object that the command line filled. With `--count 3 --silent`, all three simulators therefore get `Silent` set. The help says so as well: the devices are "all with the same options". Nothing in the command tells device 2 apart from devices 1 and 3, except the number appended to its link and image names.

That is the gap. A line of units can already keep its faults to one unit through `--fault-unit`, but that choice runs along one port in time. Across ports there is no counterpart. A program that serves several ports at once is most interesting when one port misbehaves and the others do not, and that mixture needs several `orn7 simulate` processes today, each with its own output to read.

The natural name is `--fault-device`, because it mirrors `--fault-unit` and the help already calls the devices by a number K. I let it be given several times. `Args::Values` returns every value given for an option, whereas `Args::Value` returns the last one only, so `--fault-device 2 --fault-device 3` would otherwise quietly drop the 2. The numbers go into a `std::set<int>`, where naming a device twice does no harm, and an empty set means that the option was not given and the faults are every device's.

The numbers can only be judged once the number of devices is known, so they cannot be read in the same step as the other numeric options. I read them in `ReadFaultDevices`, just after `--count` has been checked, with the number of devices as the upper bound. It follows the same convention as `ReadOptions`: it fills an out-parameter and returns an empty string, or the text of the first bad value.

Without `--count`, the option makes no sense, as there is only one device and the faults are already its own. I refuse that with a usage error that says to give `--count` too, rather than accept `--fault-device 1` and ignore it. An explicit `--count 1` does accept `--fault-device 1`, which changes nothing but is consistent, and it spares a script that computes the number of devices a special case.

For the healthy devices I need options without the faults. `sim::OptionsOfUnit` does something close to this for units, and borrowing it with an invented faulty unit is tempting. However, it is meant to describe one unit of a line, and whether its result is still fit to run a whole line would have to be checked in the simulator. I would rather state in this command what a healthy device is.

There are two ways to write that. One copies the options and resets each fault; the other starts from a default `sim::SimOptions` and copies over what is not a fault. I choose the second. `Version`, `VersionAfter`, `Units`, `Away` and `Stay` are the five fields that describe the device and its line, and everything else stays at its default. If another fault is put into `SimOptions` later, a healthy device will not get it because somebody forgot to reset it.

This also settles how the option combines with `--fault-unit`. `FaultUnit` is not copied, so it stays 0 for a healthy device. That value means that the faults are every unit's, but such a device has no faults to hand out. A named device keeps the command's options as they are, including `FaultUnit`, so only its unit U is faulty. With `--count 2 --units 3 --fault-unit 2 --fault-device 1`, the one faulty unit is unit 2 on the first port.

`--erase-time` deserves a remark, because a slow erase is arguably not a fault. The command treats it as one, though, since the help lists it under "Faults". A healthy device therefore erases with the default `EraseTime` of zero. `--version` and `--version-after` stand outside that section and apply to all the devices, whether they are named or not.

Building the simulators correctly is not enough, because the command also tells the user on standard error what each device is. That line calls `Describe(options)` for every device, so it would claim the faults for healthy ones too. I keep each device's own options in `VirtualOrn7` and describe those. `TellUnits` already takes the options as a parameter, so passing it `sim->Options` is all that a line of units needs, and its signature can stay.

The lifetime of those options matters. The callback that `TellUnits` installs runs on the simulator's thread and refers to the options it was given, so they must not disappear before that thread ends. I declare `Options` ahead of `Device` in the struct: members are destroyed in reverse order, and `Device` stops its simulator in its destructor. The struct itself is held by a `unique_ptr`, so its address does not move while the vector grows.

Take `--count 3 --silent --fault-device 2`. Today `--fault-device` is not among the options handed to `Args`, so the command ends with a usage error. After the change, `OptionsOfDevice` returns the command's options for device 2 and defaults plus the five copied fields for devices 1 and 3. Standard error then says "faults: answers nothing" for the second port and "faults: none" for the other two. With `--count 4 --fault-device 5`, the answer is the usage error `--fault-device wants a whole number from 1 to 4, not "5"`. Plain `--count 3 --silent` leaves the set empty and still makes three silent devices.

The help has to change with the behaviour, since "all with the same options" would no longer be the whole truth. I qualify that sentence and describe the new option next to `--count`, including what it does together with `--fault-unit`. One consequence is worth knowing: `Tr` looks a message up by its English text and falls back to English, so the Polish help and the one new error text will appear in English until the catalog has them.

A test should pin down the choice of options above all: with two devices and `--fault-device 2`, the first port answers and is described as healthy, while the second shows the fault. It should also cover the option given twice, the values 0 and one above the count, the option without `--count`, and the combination with `--units` and `--fault-unit`. A run without the option should still put the faults on every device.

@@ -31,10 +31,10 @@
 
 constexpr const char* SimulateUsage = i18n::TrLater(
     "usage: orn7 simulate [--version DDD] [--version-after DDD] [--link PATH] [--out IMAGE]\n"
-    "                     [--count N] [--units N] [--away MS] [--stay] [--fault-unit U]\n"
-    "                     [--silent] [--in-loader] [--drop-ack N] [--never-ack N]\n"
-    "                     [--corrupt-reply N] [--byte-by-byte] [--noise N] [--erase-time MS]\n"
-    "                     [--hang-up-after N] [--inject N:HEX]\n"
+    "                     [--count N] [--fault-device K] [--units N] [--away MS] [--stay]\n"
+    "                     [--fault-unit U] [--silent] [--in-loader] [--drop-ack N]\n"
+    "                     [--never-ack N] [--corrupt-reply N] [--byte-by-byte] [--noise N]\n"
+    "                     [--erase-time MS] [--hang-up-after N] [--inject N:HEX]\n"
     "\n"
     "Runs a virtual ORN-7 on a pseudo-terminal until it is interrupted, prints the port's\n"
     "path on the first line of standard output, and on standard error the version it\n"
@@ -47,9 +47,14 @@
     "  --out IMAGE          write the programmed 64 KiB memory to IMAGE when a run finishes\n"
     "                       (a new file, or a regular file or a link to one, replaced whole)\n"
     "  --count N            N virtual devices at once (1 to 64), each with a port and a\n"
-    "                       memory of its own, all with the same options; their ports are\n"
+    "                       memory of its own, all with the same options (the faults can be\n"
+    "                       kept to some of them: --fault-device); their ports are\n"
     "                       the first N lines of standard output, and device K's link and\n"
     "                       image are PATH and IMAGE with K appended (/tmp/orn1, /tmp/orn2...)\n"
+    "  --fault-device K     the faults are device K's only (from 1, in the order of the ports);\n"
+    "                       the other devices are healthy. Wants --count; given several times,\n"
+    "                       every device named has the faults. With --fault-unit too, only\n"
+    "                       unit U of each device named has them\n"
     "\n"
     "A production line:\n"
     "  --units N            N units (1 to 1000) one after another on each port, each a new,\n"
@@ -330,10 +335,46 @@
     return text;
 }
 
-// One virtual device of the command (or a line of units on one port), with its link and its
-// images.
+// Fills faulty from --fault-device, which may be given several times: the numbers (from 1) of
+// the devices the faults are for, none when they are every device's. The text of the first
+// bad value otherwise.
+std::string ReadFaultDevices(const Args& args, int devices, std::set<int>& faulty)
+{
+    constexpr const char* option = "--fault-device";
+    const std::vector<std::string> given = args.Values(option);
+    if (!given.empty() && !args.Value("--count"))
+        return Format(Tr("%s is for several devices: give --count too"), option);
+    for (const std::string& text : given) {
+        const auto device = ParseNumber(text, 1, devices);
+        if (!device)
+            return Format(Tr("%s wants a whole number from %d to %d, not \"%s\""), option, 1, devices, text.c_str());
+        faulty.insert(*device);
+    }
+    return {};
+}
+
+// The options of device k (from 1): the command's own when the faults are for it, otherwise
+// the same device (or line of units) without them. What a healthy device keeps is named here
+// and the rest left at its default, so that a new fault cannot reach it by oversight.
+sim::SimOptions OptionsOfDevice(const sim::SimOptions& options, const std::set<int>& faulty, int k)
+{
+    if (faulty.empty() || faulty.contains(k))
+        return options;
+    sim::SimOptions healthy;
+    healthy.Version = options.Version;
+    healthy.VersionAfter = options.VersionAfter;
+    healthy.Units = options.Units;
+    healthy.Away = options.Away;
+    healthy.Stay = options.Stay;
+    return healthy;
+}
+
+// One virtual device of the command (or a line of units on one port), with its options, its
+// link and its images.
 struct VirtualOrn7 {
-    explicit VirtualOrn7(const sim::SimOptions& options) : Device(options) {}
+    explicit VirtualOrn7(const sim::SimOptions& options) : Options(options), Device(options) {}
+    // Before Device, so that it outlives the simulator's thread, whose callbacks read it.
+    const sim::SimOptions Options;
     sim::Simulator Device;
     std::optional<PortLink> Link;
     std::optional<std::string> LinkPath;
@@ -412,7 +453,7 @@
     const Args args(argc, argv,
                     {"--version", "--version-after", "--link", "--out", "--count", "--drop-ack", "--never-ack",
                      "--corrupt-reply", "--noise", "--erase-time", "--hang-up-after", "--inject", "--units", "--away",
-                     "--fault-unit"},
+                     "--fault-unit", "--fault-device"},
                     {"--silent", "--in-loader", "--byte-by-byte", "--stay"});
     if (args.Has("--help")) {
         std::fputs(Tr(SimulateUsage), stdout);
@@ -431,6 +472,9 @@
         return UsageError("simulate",
                           Format(Tr("%s wants a whole number from %d to %d, not \"%s\""), "--count", 1, MaxDevices,
                                  count->c_str()));
+    std::set<int> faulty;  // empty: the faults are every device's
+    if (const std::string wrong = ReadFaultDevices(args, *devices, faulty); !wrong.empty())
+        return UsageError("simulate", wrong);
     const auto linkPath = args.Value("--link");
     if (linkPath && linkPath->empty())
         return UsageError("simulate", Format(Tr("%s is empty"), "--link"));
@@ -445,7 +489,7 @@
     std::vector<std::unique_ptr<VirtualOrn7>> sims;
     std::set<std::string> links;
     for (int k = 1; k <= *devices; ++k) {
-        auto& sim = *sims.emplace_back(std::make_unique<VirtualOrn7>(options));
+        auto& sim = *sims.emplace_back(std::make_unique<VirtualOrn7>(OptionsOfDevice(options, faulty, k)));
         if (out)
             sim.Out = name(*out, k);
         for (const std::string& image : Images(sim, options.Units)) {
@@ -501,7 +545,7 @@
             std::fflush(stderr);
         });
         if (options.Units > 0)
-            TellUnits(*sim, options, telling);
+            TellUnits(*sim, sim->Options, telling);
         if (const auto failed = sim->Device.Start()) {
             Error(*failed);
             return 1;
@@ -520,7 +564,7 @@
     // A line of units says what each unit is as it is plugged in.
     if (options.Units == 0) {
         for (const auto& sim : sims)
-            std::fprintf(stderr, "%s: %s\n", PortAndLink(*sim).c_str(), Describe(options).c_str());
+            std::fprintf(stderr, "%s: %s\n", PortAndLink(*sim).c_str(), Describe(sim->Options).c_str());
     }
     std::fflush(stderr);
     header.unlock();
